Section numbers in a report description need not be contiguous: a report may print detail sections 0 and 2 and have no band for section 1. Today the snapshot still asks the source for the detail count of section 1 on every record. It then reports those rows as its own, although it holds no text for them. The snapshot should leave a section number that no band names alone and give it no rows, just like a number past the last section. Printed sections must keep their counts and texts, including sections whose rows contain only labels.

The snapshot is meant to copy what a report prints, but the section table is a plain vector indexed by section number. When a Details band names a section beyond the current end, the constructor resizes m_sections up to that number, so each skipped number below it gets a slot too. The existing comment says as much: those slots are created by the resize and stay without fields. The second pass does not take that into account. It walks the whole of m_sections and calls source.detailCount for every record and every index, whether or not a band named the index.

This has two consequences. The first is needless work on the source: finding the rows that belong to a record probably means a lookup or filter on a detail table, and it is repeated per record for something that is never printed. The second is a misleading answer. The slot's firstRow is filled with the source's real counts, while the loop over s.fields adds no cells because fields is empty. The snapshot therefore claims rows for which it has no texts, whereas a section number past the end is rejected in section() with nullptr.

Take bands for sections 0 and 2, two records, and a source that has 3 and 1 rows in section 1. Under the present lines the source is asked twice about section 1, and that slot's firstRow becomes 0, 3, 4. Since detailCount subtracts neighbouring entries, it answers 3 for the first record and 1 for the second. Section 3 for the same records gets nullptr from section(). With the new lines the source is not asked about section 1 at all, its firstRow stays empty, and section() returns nullptr for it exactly as for section 3.

The obvious test for an unused slot would be an empty fields list, but that is wrong. A Details band may print rows made of labels alone. Such a section has no fields and no cells, yet its row count matters, because the band's lines are printed once per detail row. Skipping on empty fields would make those lines vanish from the output. I need a mark that is set when a band names the section, independent of what its rows contain.

firstRow can carry that mark without any new member. Every printed section starts its list with 0, the first row of the first record, so the first pass can put that 0 there when it meets a Details band. The second pass then appends the running total after each record's rows instead of before them, and the separate closing push is no longer needed. For counts 2, 0, 3 the list is still 0, 2, 2, 5, so the subtraction works on the same values. A local vector of flags would also serve the constructor, but section() needs the same distinction later, and the flags would be gone by then.

Two bands may name the same section, so the leading 0 must be added only while firstRow is still empty. A second 0 would shift the entries by one record and give every record the wrong rows. With no records, a printed section ends up with the single entry 0, which is what the closing push gives today. A negative detail count still adds no rows, because the std::max stays where the total is raised.

In section() the bounds check stays first, and the check for an empty firstRow follows it. This matters for safety as well as for the answer: a skipped slot no longer has entries to subtract, so handing it out would lead to a read outside the vector. detailCount and detailText probably both go through section() and treat nullptr as no rows and no text, and I should confirm that before relying on it. The opening comment also needs to say that the second pass is limited to sections that a band names.

A test should use a source that records which sections it is asked about, with bands for 0 and 2. It should check that section 1 is not requested and has a count of 0, and that sections 0 and 2 keep their counts and texts. A second case should use a section with label-only rows and expect its count to survive. A third should have two bands on one section with different fields, counts such as 2, 0, 3, and a text check on the last record, which would expose a doubled leading 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the snapshot in two passes. The first collects, without duplicates and in first-seen
  * order, the fields the description prints on records and the fields of each detail section. The
- * second reads every record's and every detail row's texts from the source into flat cell tables.
- * Lookups then turn a record, row and field into a cell index by the field's position in those
- * lists, so only fields named in the description have cells and any other field reads empty.
+ * second reads every record's texts, and the texts of the detail rows of each section that a band
+ * names, from the source into flat cell tables. Lookups then turn a record, row and field into a
+ * cell index by the field's position in those lists, so only fields named in the description have
+ * cells and any other field reads empty. A section number that no band names has no rows.
  */
 #include "ReportSnapshot.h"
 
@@ -57,11 +58,16 @@
         addFields(m_fields, band.line);
         if (band.kind == ReportBand::Kind::Memo) addField(m_fields, band.field);
         // Only detail bands with a non-negative section number fill a section; slots that no band
-        // names are created by the resize but stay without fields.
+        // names are created by the resize but stay without fields and with an empty firstRow.
         if (band.kind != ReportBand::Kind::Details || band.section < 0) continue;
         if (size_t(band.section) >= m_sections.size()) m_sections.resize(size_t(band.section) + 1);
+        Section& s = m_sections[size_t(band.section)];
+        // The leading 0 is the first row of the first record, and it also marks the section as
+        // printed. An empty field list would not tell: rows may consist of labels alone and still
+        // have to be counted. A second band for the same section must not add another 0.
+        if (s.firstRow.empty()) s.firstRow.push_back(0);
         for (const ReportLine& row : band.rows)
-            addFields(m_sections[size_t(band.section)].fields, row);
+            addFields(s.fields, row);
     }
 
     // Record cells go record by record, one per entry of m_fields, which is the order text()
@@ -71,12 +77,13 @@
             m_cells.add(source.text(record, field));
     for (size_t index = 0; index < m_sections.size(); ++index) {
         Section& s = m_sections[index];
-        // One entry per record plus a closing total, because detailCount subtracts neighbouring
-        // entries.
+        // No band prints this section, so the source is not asked about it.
+        if (s.firstRow.empty()) continue;
+        // The 0 from the first pass plus the running total after each record, because detailCount
+        // subtracts neighbouring entries.
         s.firstRow.reserve(size_t(m_recordCount) + 1);
         uint32_t rows = 0;
         for (int64_t record = 0; record < m_recordCount; ++record) {
-            s.firstRow.push_back(rows);
             const int count = source.detailCount(record, int(index));
             for (int row = 0; row < count; ++row)
                 for (const std::string& field : s.fields)
@@ -84,8 +91,8 @@
             // A negative count from the source adds no rows; counts 2, 0, 3 give firstRow 0, 2, 2,
             // 5.
             rows += uint32_t(std::max(count, 0));
+            s.firstRow.push_back(rows);
         }
-        s.firstRow.push_back(rows);
     }
 }
 
@@ -107,7 +114,10 @@
 {
     if (record < 0 || record >= m_recordCount || index < 0 || size_t(index) >= m_sections.size())
         return nullptr;
-    return &m_sections[size_t(index)];
+    // A slot that no band names has an empty firstRow, so there is nothing to look up in it; it
+    // answers like a section number past the last one.
+    const Section& s = m_sections[size_t(index)];
+    return s.firstRow.empty() ? nullptr : &s;
 }
 
 int ReportSnapshot::detailCount(int64_t record, int index) const
